The callback boundary table promises that each call site answers once, but it can miss a wrong answer. A callback that runs after a case has returned its counts changes nothing that is checked, and a success that follows a failure looks like the correct order. Make the table fail on both. It should also cover host callbacks that throw from setUIAsClosed, denyAllDisclosed, an updateChoices without any list, an already ready loader, and one of two overlapping downloads, plus a loader released inside its own ready callback. Hosts rely on these guarantees.

The table judges a case by a Seen value that the case returns. That value is a copy. After it has been taken, the loop calls h.queue.runUntilIdle(), and the comment above that call says that the counts do not change there. The drain therefore helps the console checks, but it cannot help the two count checks that follow it. For a test whose subject is "answers once", that is the wrong way round, because a second answer is most likely to arrive late.

Take a set-up whose success callback throws. The callbacks record one success and one error, and the case returns {1, 1, ...}. Suppose a second failure were still queued at that moment. It would run during the drain and raise the live error count to 2, while the copy in the loop would still hold 1. Both EXPECT_EQ checks would pass. With the new lines, the number of calls is 2 when the case returns and 3 after the drain, so the comparison fails.

The second blind spot is order. The header of the TCF service says that only a success callback that throws is followed by the failure callback. The present counts cannot express "followed by". A service that called the failure callback first and the success callback second would also leave successes at 1 and errors at 1, with the same message. I want the record to notice that a success came after an error, whichever case it happens in.

For late answers I add a shared counter to Seen, called calls. Copying a Seen copies the shared_ptr, so the copy that a case returns still points at the counter that the host's callbacks increment. The ordinary counts stay a snapshot, and only this counter keeps moving. The loop reads it right after the case returns and compares it again once all work has finished.

The obvious alternative is to let every case return the shared pointer to its Seen instead of a copy. That would give live counts, but it would change the function type in Case and the return of every row for the sake of one check. It would also lose information. The snapshot shows what the host had seen when the case returned, and a case that requires an answer inside the call depends on that. Keeping the snapshot and adding one live number preserves both meanings.

The counting moves into two small functions of Seen, succeeded and failed, because three callbacks now have to update several fields together. The success callback, the VXError callback and the GVLError callback each call one of them before the optional throw. A throwing callback is therefore still counted, exactly as now. The order flag is set in succeeded when errors is already above zero. Both new members have default initialisers, so expected values written as three items in braces stay valid.

Comparing the shared counter with the sum of successes and errors would also be possible, but it assumes that everything that writes into a Seen goes through the two functions. A listener that increments successes directly would break that assumption, and a listener is not a callback that must answer only once. Comparing the counter with its own value at the return of the case makes no such demand. The price is that a call made while the case's local objects are being destroyed counts as part of the case, not as late.

Draining the queue alone is also too little. runUntilIdle does not wait for a request that is still open, so an answer that depends on a download may not have reached the queue yet. ScriptedTransport::settle runs the queue until nothing is queued and no request is in flight, and it returns false if that does not happen in time. The harness's destructor already requires settle to succeed, although it does so after the service has been destroyed, when a late answer may be suppressed. Calling it in the loop while the service is usually still alive is the stricter moment.

The rows that I add come from the documented contracts of the service and the loader. setUIAsClosed and denyAllDisclosed are the counterparts of operations whose throwing success callback is probably covered already. Each may have its own wrapper, so coverage of one says little about the other. Both rows expect {1, 1, "host failed"}. For setUIAsClosed I also expect the text of SET_UI_AS_CLOSED_ERROR to be printed. That follows the pattern of the setUIAsOpen line just above, which prints its own text followed by the exception type. I match only the constant, since the rest of the line is probably the same but adds nothing here.

The updateChoices row passes a TCFUserDecisions without any list. The service documents this as a success because there is nothing to do. An early exit of that kind is a likely place to call the host's callback outside the protection that the full path has. A throw there must reach the failure callback once and must not escape to the caller, so this row also expects one success, one error and the message "host failed".

The loader has a different rule. An onReady that throws is printed on one "error: ..." line, and onError is not called after it. A loader that is already ready calls onReady inside readyPromise, so a throw there would go straight to the caller if it were not caught. The new row first waits for an ordinary download, then calls readyPromise again with a throwing host, and reads the counts without running the queue. The expected values are one success, no error and the line "error: host failed".

Two readyPromise calls on a loader that is not ready start two downloads, and each one answers. If the throw of the first host disturbed the shared loader or the queue, the second host might hear nothing. That row checks the first host's counts in place and returns the second host's counts, which must be {1, 0, ""}. It uses settle, so the result does not depend on which of the two downloads finishes first.

The last row covers an owner that goes at a less comfortable moment than during the download. The GVL header says that a loader may be destroyed from inside its own callbacks. The ready callback resets the only shared_ptr that the case holds and then counts its success. Anything that the loader did with its own members afterwards would be a use of a destroyed object, which a sanitizer build can expose, and a second answer would show in the counts. The callback captures gvl by reference, which is safe because the case settles all requests before gvl goes out of scope.

What the test pins down after this is the whole sequence for a host and not only a momentary count. The existing expectations on successes, errors, message and printed text keep their values, and the two new checks apply to every row of the table. Each has its own failure text, because "an answer came after the case had returned" and "a success came after a failure" point to different mistakes in the code under test. The comment about the copied counts has to change too, since one number behind the copy now moves on purpose.

@@ -44,6 +44,25 @@
     // Holds the text of the latest failure, since each one overwrites it; a repeated answer shows
     // in the error count, not here.
     std::string message;
+    // A success may be followed by a failure (when its callback threw), never the other way round;
+    // the counts alone would not show the difference.
+    bool successAfterError = false;
+    // Calls of either callback. Copies of a Seen share this one number, so the copy that a case
+    // returns still shows an answer that arrives after the case is over.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+
+    void succeeded()
+    {
+        if (errors > 0) successAfterError = true;
+        ++successes;
+        ++*calls;
+    }
+    void failed(std::string text)
+    {
+        ++errors;
+        message = std::move(text);
+        ++*calls;
+    }
 };
 
 // Callbacks that count into `seen` and, when asked, throw after counting.
@@ -60,15 +79,14 @@
         // before the throw, so a callback that throws still shows as one success and can be told
         // apart from one that was not called.
         return [seen = seen, raise = successThrows] {
-            ++seen->successes;
+            seen->succeeded();
             if (raise) throw std::runtime_error("host failed");
         };
     }
     modules::helpers::OnError failed() const
     {
         return [seen = seen, raise = errorThrows](const sdk::VXError& error) {
-            ++seen->errors;
-            seen->message = error.message;
+            seen->failed(error.message);
             if (raise) throw std::runtime_error("host failed again");
         };
     }
@@ -77,8 +95,7 @@
     GVL::OnGVLError gvlFailed() const
     {
         return [seen = seen, raise = errorThrows](const GVLError& error) {
-            ++seen->errors;
-            seen->message = error.what();
+            seen->failed(error.what());
             if (raise) throw std::runtime_error("host failed again");
         };
     }
@@ -149,6 +166,36 @@
      },
      {1, 1, "host failed"},
      "Something went wrong with TCF setUIAsOpen method: std::runtime_error host failed"},
+    {"screen closed: the success callback throws",
+     [](Harness& h) {
+         EXPECT_EQ(h.initialize().successes, 1);
+         Host host{.successThrows = true};
+         h.tcf->setUIAsClosed(host.done(), host.failed());
+         return *host.seen;
+     },
+     {1, 1, "host failed"},
+     TCF::SET_UI_AS_CLOSED_ERROR},
+    {"decision to deny: the success callback throws",
+     [](Harness& h) {
+         EXPECT_EQ(h.initialize().successes, 1);
+         Host host{.successThrows = true};
+         h.tcf->denyAllDisclosed(TCF_DECISION_UI_LAYER::SECOND_LAYER, host.done(), host.failed());
+         return *host.seen;
+     },
+     {1, 1, "host failed"},
+     ""},
+    {"choices without any list: the success callback throws",
+     [](Harness& h) {
+         EXPECT_EQ(h.initialize().successes, 1);
+         Host host{.successThrows = true};
+         // There is nothing to store here, so the service answers success without making a TC
+         // string. The host's throw must be caught on this short way too.
+         h.tcf->updateChoices(interfaces::TCFUserDecisions{}, TCF_DECISION_UI_LAYER::SECOND_LAYER, host.done(),
+                              host.failed());
+         return *host.seen;
+     },
+     {1, 1, "host failed"},
+     ""},
     {"set-up: the success callback throws after the download",
      [](Harness& h) {
          Host host{.successThrows = true};
@@ -197,6 +244,38 @@
      },
      {0, 1, "unsupported language xx"},
      "error: host failed again"},
+    {"loader: the ready callback throws inside the call of a ready loader",
+     [](Harness& h) {
+         useBackendList(h);
+         Host first;
+         auto gvl = std::make_shared<GVL>(h.context);
+         gvl->readyPromise(first.done(), first.gvlFailed());
+         EXPECT_TRUE(h.queue.runUntil([&] { return first.seen->successes > 0; }, 15000));
+         // The list is in place now, so this answer comes before readyPromise returns and the throw
+         // has the caller right above it. The queue is not run before the counts are read.
+         Host host{.successThrows = true};
+         gvl->readyPromise(host.done(), host.gvlFailed());
+         return *host.seen;
+     },
+     {1, 0, ""},
+     "error: host failed"},
+    {"loader: two downloads under way, the first ready callback throws",
+     [](Harness& h) {
+         useBackendList(h);
+         Host first{.successThrows = true};
+         Host second;
+         auto gvl = std::make_shared<GVL>(h.context);
+         gvl->readyPromise(first.done(), first.gvlFailed());
+         gvl->readyPromise(second.done(), second.gvlFailed());
+         // Each call has a download of its own, and they may end in either order; settling waits
+         // for both. The counts returned are those of the host that did not throw.
+         EXPECT_TRUE(static_cast<testing::ScriptedTransport&>(*h.context->transport).settle());
+         EXPECT_EQ(first.seen->successes, 1);
+         EXPECT_EQ(first.seen->errors, 0);
+         return *second.seen;
+     },
+     {1, 0, ""},
+     "error: host failed"},
     {"listener: one that throws does not keep the next from hearing",
      [](Harness& h) {
          auto seen = std::make_shared<Seen>();
@@ -238,6 +317,25 @@
      },
      {0, 0, ""},
      ""},
+    {"loader: let go inside its own ready callback",
+     [](Harness& h) {
+         useBackendList(h);
+         Host host;
+         auto gvl = std::make_shared<GVL>(h.context);
+         // The callback drops the only reference while the loader is still answering. The reference
+         // capture is safe, as no request is left open when this case returns.
+         gvl->readyPromise(
+             [&gvl, done = host.done()] {
+                 gvl.reset();
+                 done();
+             },
+             host.gvlFailed());
+         EXPECT_TRUE(static_cast<testing::ScriptedTransport&>(*h.context->transport).settle());
+         EXPECT_EQ(gvl, nullptr);
+         return *host.seen;
+     },
+     {1, 0, ""},
+     ""},
     {"loader: gone while the list downloads",
      [](Harness& h) {
          useBackendList(h);
@@ -310,12 +408,16 @@
         // A throw that gets out to the caller fails the row, leaves the counts at zero and lets
         // the loop go on to the next row.
         EXPECT_NO_THROW(seen = c.run(h));
-        // Work still queued runs while the console is captured, so a late report reaches the
-        // checks below. The counts are a copy made when the case returned and do not change here.
-        h.queue.runUntilIdle();
+        const int callsAtReturn = *seen.calls;
+        // Work still queued and requests still open end while the console is captured, so a late
+        // report or a late answer reaches the checks below. The counts are a copy made when the
+        // case returned and do not change here; only the number behind `calls` still can.
+        EXPECT_TRUE(static_cast<testing::ScriptedTransport&>(*h.context->transport).settle());
 
         EXPECT_EQ(seen.successes, c.expected.successes);
         EXPECT_EQ(seen.errors, c.expected.errors);
+        EXPECT_EQ(*seen.calls, callsAtReturn) << "an answer came after the case had returned";
+        EXPECT_FALSE(seen.successAfterError) << "a success came after a failure";
         if (!c.expected.message.empty()) {
             EXPECT_EQ(seen.message, c.expected.message);
         }
